The interface variable tests cover moving the date and time group between words that have items, but the recipe number and printer text groups have no second set of item words to move to. A move that left their old items bound, or the new ones unbound, would go unnoticed. Cover moving both groups, checking names, words, variable identity, freed old items and bound new ones, and cover releasing the recipe group after its move. The date and time move should also check its two middle words, and the move from words without items should check the last recipe and printer items.

The three builders MakeDateTimeVars, MakeRcpNumVars and MakePrnTxtVars share one contract: the items on the group's old words are released, and the variables are placed on the new words. The fixture decides how much of that contract a test can observe, because a variable only binds to a word that has an item. Date and time have two runs of items, 20 to 23 and 30 to 33. Recipes have only 5 to 7 and printer texts only 40 to 41, so neither of these two groups can move from one set of items to another.

The test that moves groups from words without items does touch recipes and printer texts, but it ends with a count of 9 and with the addresses of "Steuerwort" and "Druckertexte neu". Those are properties of the variables, not of the items. An address of 7 on the variable does not prove that item 7 has a user, carries the name or has the right direction. The old words there have no items either, so nothing in that test can show whether the move frees them.

A concrete case is MakeRcpNumVars(10, 5) after a group was made on word 5. With the present fixture, words 10, 11 and 12 have no items, so the call can only release the old items and change addresses, and Item(10) has nothing valid to return. Once items exist there, the same call should leave "Rezeptnummer IST" on 10 with direction 1, "Rezeptnummer SOLL" on 11 with direction 2 and "Steuerwort" on 12 with direction 3, while items 5, 6 and 7 have no users.

The printer case works the same way. After MakePrnTxtVars(50, 40), items 50 and 51 should each have one user and direction 1, and items 40 and 41 should be free. The present checks reach ExpectFree(40) and ExpectFree(41) after a release, but not after a move. If a move forgot the second old word, item 41 would keep a use count of 1 and no present check would fail. The new test expects 0 there and catches it.

So the fixture needs a second run for each of the two groups. I choose 10 to 12 for recipes and 50 to 51 for printer texts. Neither run overlaps another one, and the words 100, 200 and 300, which stand for places without items, stay empty. The new items keep the built direction of their group's first run: 1 for recipes and 3 for printer texts. That matters for printer texts, because a bound item must end at direction 1 and therefore differs from the 3 it is built with. The comment above the fixture lists the words with items, so it has to name the new runs too.

I could build a separate world inside each new test instead, but the fixture already provides prj, kom, NamesAndWords, ExpectTaken and ExpectFree for its own world. A second world would need its own versions of these, while extra items in the shared fixture are simply unused by the other tests. I also prefer separate tests to longer creation tests, because a failure then names the step that broke, and the creation checks stay as they are.

Both new tests store the variable pointers before the move and compare them afterwards. Names and words alone would also match if the builder deleted the group and made a new one, and anything holding a pointer to one of the old variables would then be left dangling. I assert the count before taking the pointers and again before comparing them, so a wrong count stops the test instead of asking the list for an index it does not have.

The recipe test goes on to release the group with MakeRcpNumVars(0, 10). The list must still hold three variables, and items 10 to 12 must be free. This is a useful release to check because the three items hold three different directions, so restoring the default is not trivial for all of them: items 11 and 12 go back to 1 from 2 and 3. For printer texts I stop after the move, since a release followed by ExpectFree on 40 and 41 is already covered.

The date and time move has a smaller gap. After it, only items 30 and 33 are checked, so a move that failed to bind 31 or 32 would pass the item checks. Adding "Datum" on 31 and "Uhrzeit" on 32, both with direction 3, covers the whole run. In the test that starts from words without items, I add item checks for 7 and 41, the last words of their groups, next to the address checks on the same two variables.

I deliberately leave out moves where the old and new words overlap, such as from 5 to 6. Their result depends on the order of releasing and binding inside the builder, which I would have to check first. The cases here use disjoint runs, and their expectations follow from the contract and from what the date and time group already does.

@@ -25,13 +25,17 @@
 namespace {
 
 struct InterfaceVars : ::testing::Test {
-    // Items exist only at the words the groups use: 5 to 7 for recipes, 20 to 23 and 30 to 33 for
-    // date and time, and 40 to 41 for printer texts.
+    // Items exist only at the words the groups use, two runs for each group so that it can move:
+    // 5 to 7 and 10 to 12 for recipes, 20 to 23 and 30 to 33 for date and time, and 40 to 41 and
+    // 50 to 51 for printer texts.
     std::unique_ptr<ProjectWorld> b = World()
                                           .Sps(SpsParBuilder()
                                                    .Var(5, 1)
                                                    .Var(6, 1)
                                                    .Var(7, 1)
+                                                   .Var(10, 1)
+                                                   .Var(11, 1)
+                                                   .Var(12, 1)
                                                    .Var(20, 1)
                                                    .Var(21, 1)
                                                    .Var(22, 1)
@@ -41,7 +45,9 @@
                                                    .Var(32, 1)
                                                    .Var(33, 1)
                                                    .Var(40, 3)
-                                                   .Var(41, 3))
+                                                   .Var(41, 3)
+                                                   .Var(50, 3)
+                                                   .Var(51, 3))
                                           .Build();
     CPrjData& prj = *b->prj;
     CPrjKomVarList& kom = *prj.GetKomVarList();
@@ -111,6 +117,8 @@
     for (uint16_t n = 20; n <= 23; ++n)
         ExpectFree(n);
     ExpectTaken(30, "Datum", 3);
+    ExpectTaken(31, "Datum", 3);
+    ExpectTaken(32, "Uhrzeit", 3);
     ExpectTaken(33, "Uhrzeit", 3);
 
     // The variables stay in the list even though their items are released.
@@ -142,6 +150,31 @@
     }
 }
 
+TEST_F(InterfaceVars, RecipeNumbersMovedAndReleased)
+{
+    prj.MakeRcpNumVars(5, 0);
+    ASSERT_EQ(kom.GetCount(), 3);
+    const std::vector<CPrjVar*> objects{kom.VarAt(0), kom.VarAt(1), kom.VarAt(2)};
+
+    // Moving from 5 to 10 puts the same three objects on 10 to 12 and frees 5 to 7.
+    prj.MakeRcpNumVars(10, 5);
+    using NW = std::vector<std::pair<std::string, int>>;
+    EXPECT_EQ(NamesAndWords(), (NW{{"Rezeptnummer IST", 10}, {"Rezeptnummer SOLL", 11}, {"Steuerwort", 12}}));
+    ASSERT_EQ(kom.GetCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(kom.VarAt(i), objects[static_cast<size_t>(i)]) << "the same variables are moved";
+    for (uint16_t n = 5; n <= 7; ++n)
+        ExpectFree(n);
+    ExpectTaken(10, "Rezeptnummer IST", 1);
+    ExpectTaken(11, "Rezeptnummer SOLL", 2);
+    ExpectTaken(12, "Steuerwort", 3);
+
+    prj.MakeRcpNumVars(0, 10);
+    EXPECT_EQ(kom.GetCount(), 3) << "first 0 only releases";
+    for (uint16_t n = 10; n <= 12; ++n)
+        ExpectFree(n);
+}
+
 TEST_F(InterfaceVars, PrinterTexts)
 {
     // Both printer variables are CPrjVarBin of type 6, on words 40 and 41, and take direction 1.
@@ -162,6 +195,25 @@
     EXPECT_EQ(kom.GetCount(), 2);
     ExpectFree(40);
     ExpectFree(41);
+}
+
+TEST_F(InterfaceVars, PrinterTextsMoved)
+{
+    prj.MakePrnTxtVars(40, 0);
+    ASSERT_EQ(kom.GetCount(), 2);
+    const std::vector<CPrjVar*> objects{kom.VarAt(0), kom.VarAt(1)};
+
+    // Moving from 40 to 50 puts the same two objects on 50 and 51 and frees 40 and 41.
+    prj.MakePrnTxtVars(50, 40);
+    using NW = std::vector<std::pair<std::string, int>>;
+    EXPECT_EQ(NamesAndWords(), (NW{{"Druckertexte alt", 50}, {"Druckertexte neu", 51}}));
+    ASSERT_EQ(kom.GetCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(kom.VarAt(i), objects[static_cast<size_t>(i)]) << "the same variables are moved";
+    ExpectFree(40);
+    ExpectFree(41);
+    ExpectTaken(50, "Druckertexte alt", 1);
+    ExpectTaken(51, "Druckertexte neu", 1);
 }
 
 TEST_F(InterfaceVars, ItemWithTwoEarlierUsersKeepsItsDirection)
@@ -199,6 +251,8 @@
     EXPECT_EQ(kom.GetCount(), 9);
     EXPECT_EQ(kom.FindByName("Steuerwort")->GetAdr(), 7);
     EXPECT_EQ(kom.FindByName("Druckertexte neu")->GetAdr(), 41);
+    ExpectTaken(7, "Steuerwort", 3);
+    ExpectTaken(41, "Druckertexte neu", 1);
 }
 
 TEST_F(InterfaceVars, NothingWithoutPlcParameters)
